When a host releases the VST3 class factory and requests it again while plug-in instances are running, the stored settings overwrite the hints flag and zoom in use. Those values should survive, while a module entered afresh after its last exit should still read the user's settings.

makeFactory calls loadGlobalSettings unconditionally, so the settings are read once per factory, not once per module load. CPluginFactory clears the slot it is given when its last reference goes, so a host that drops the factory and requests it again probably runs makeFactory a second time. The comment above the call says a preset manager writes the hints flag and zoom back only when it goes. While an instance is alive, the process-wide values can therefore be newer than the stored ones, and a second load replaces them with stale data.

Suppose the stored zoom setting gives a gZoomPercent of 100 and a running instance has raised it to 150. If the host releases the factory and requests a new one, the present code sets gZoomPercent back to 100. Any preset manager made after that starts from 100, and the older value can even be written back as if the user had chosen it. With a gSettingsLoaded flag checked in makeFactory, the second factory skips the load and 150 stays. The first factory still loads the settings exactly as before.

A flag that is never cleared would be simpler, but a library can stay in memory after the host has left it, and another process may change the settings meanwhile. Today a new factory picks up such a change, and I want to keep that. Both ModuleExit and ExitDll therefore go through leaveModule, which clears the flag once vst3ModuleEntryCount is 0. If the module was entered twice, the first exit leaves a count of 1 and the flag stays set. The value returned to the host is still the result of vst3ModuleExit. An unmatched exit with no entry open also clears the flag, which only means that the next factory loads the settings again. I leave the setPluginFormat call unguarded, because it sets the same constant each time.

A test should enter the module, get the factory, change gZoomPercent and gHintsEnabled, release the factory to zero, get it again and expect the changed values. It should then release the factory, exit fully, enter again and expect the stored values from a new factory. No locking is needed as long as these calls stay on the host's main thread.

@@ -20,11 +20,28 @@
 
 CPluginFactory* gFactory = nullptr;
 
+// Whether the user's settings are loaded since the module was entered. A host may release the
+// factory and ask for it again while instances still run: their hints flag and zoom stay.
+bool gSettingsLoaded = false;
+
+// Counts the host's exit. After the last one the next factory reads the settings again: the
+// library can stay in memory while another process changes them.
+bool leaveModule()
+{
+    const bool matched = vst3ModuleExit();
+    if (vst3ModuleEntryCount() == 0)
+        gSettingsLoaded = false;
+    return matched;
+}
+
 CPluginFactory* makeFactory()
 {
     // The process-wide hints flag and zoom come from the user's settings before the first
     // instance: a preset manager starts from the zoom and writes both back when it goes.
-    loadGlobalSettings();
+    if (!gSettingsLoaded) {
+        loadGlobalSettings();
+        gSettingsLoaded = true;
+    }
     // The editor library is shared by the three plug-ins: the configuration menu's version text
     // and the rear panel's credit line name this one.
     setPluginFormat(ZUBPluginFormat::vst3);
@@ -70,7 +87,7 @@
 
 SMTG_EXPORT_SYMBOL bool ModuleExit()
 {
-    return vst3ModuleExit();
+    return leaveModule();
 }
 
 // The names the Windows module exports; Linux hosts call the two above.
@@ -81,7 +98,7 @@
 
 SMTG_EXPORT_SYMBOL bool ExitDll()
 {
-    return vst3ModuleExit();
+    return leaveModule();
 }
 
 } // extern "C"
